The motion profile tests check many limits from the refused side only. They refuse 17 zones, 11 hits and 3601 seconds, but would not notice if 16 zones, 10 hits or 3600 seconds were refused in the acceptance table too. Cover both edges of the percentages, hits and cooldown, and the documented maximums for zones, zone vertices and schedule windows. Show that name length is counted in code points and that zone ids are case-sensitive. Also check that the lowest accepted numbers, and a user's own zones and weekly windows, arrive correctly in the engine configuration.

The table in RefusedAndAcceptedValues decides what a user may store in a motion profile, so its worth depends on how closely its rows surround each limit. At the moment many limits have a row on the wrong side and none on the right side. There is a row for 3601 seconds of cooldown and one for 11 hits, both refused, but the table has no row for 3600 seconds or for 10 hits.

A refused row on its own is weak evidence. Suppose the zone limit slipped from 16 to 12. The present row builds 17 zones and expects invalidInput, and it would still get invalidInput, so the test would stay green while users with 13 zones lost the ability to save. Only an accepted row at exactly 16, next to the refused row at 17, fixes the position of the limit.

The header gives the ranges I can rely on. Sensitivity runs from 0 to 100, the other three numbers start at 1, changed area ends at 100 and cooldown at 3600. A profile holds 1 to 16 zones, a zone has 3 to 16 vertices, and a custom schedule has 1 to 64 windows. The largest hit count is 10, which the conversion test already uses. Every new expectation follows from one of these statements, so I am recording the present contract and not inventing a new one.

For the four numbers I want the lower and the upper edge, each with its neighbour outside. That gives sensitivity -1 beside 0, changed area 0 beside 1 and 100 beside 101, hits 0 beside 1 and 10 beside 11, and cooldown 0 beside 1 and 3600 beside 3601. The comment above the table describes only some rows as sitting past a limit, and it names changed area and cooldown as the numbers that refuse zero. Both remarks become too narrow, so the comment has to be reworded to include hits.

I keep these as rows in the existing table and do not write a parameterised test. The table already defers construction inside a callable, traces a label for each row and compares the failure with invalidInput. A new row therefore gets all of that without further machinery, and a failing row is identified by its label. A second mechanism beside it would only split the limits over two places.

Rows about counts carry a specific danger: a list can be refused for a reason other than its length. The present 17-zone row avoids repeated ids by numbering them, but it builds its list inline. I need 0, 16 and 17 zones, so a small helper that takes the count is better than three loops. It gives each zone its own id and its own triangle, from (0, 0) through (5000 + 100 * i, 0) to (0, 5000). Between 16 and 17 the only difference is one more zone of the same kind.

The vertex count needs more care, because a careless outline with many points could cross itself and be refused for that. I place vertex i at (600 * i, 36 * i * i), which lies on a parabola. Points taken in order along a parabola form a convex polygon, and the closing edge is a chord that touches none of the other edges in between. With 17 vertices the last point is (9600, 9216), which is still inside the 0 to 10000 range, so the refusal comes from the count. Two points from the same helper give the refusal at the low end, while the triangles of the zone helper show that three vertices are enough.

Schedules have the same gap. The table refuses a custom schedule without windows, but nothing there says how many windows are allowed. A third helper makes one-hour windows, each starting one minute after the previous one and moving through the weekdays. Window 64 starts at minute 64 and ends at minute 124, so even the 65-window list is made of valid windows. That matters because the MotionScheduleWindow constructor throws MotionArgumentError, and that type would pass straight through the preferences helper.

The name limit is stated in code points, yet the present rows use the letter a, where one code point is also one UTF-16 unit. An implementation that compared QString::size() with 64 would pass both of them. The character U+20000 separates the two ways of counting, because it takes two units. Repeated 64 times it is 128 units but 64 code points and has to be accepted, and repeated 65 times it has to be refused. I choose a letter and not an emoji, so that the unsafe-character rule has no plausible reason to object.

Zone ids are documented as compared case-sensitively, and the table only covers the exact repeat. A row with the ids gate and Gate in one profile expresses the other half. If someone later folds case before comparing, that row is refused and the test reports it. The two zones have different outlines, so the ids are the only thing they nearly share.

For points, the present rows cover x at 10001 and y at -1. A check that forgot the upper bound of y or the lower bound of x would pass both. I add the two missing combinations, and one row that builds the points (0, 0) and (10000, 10000), so both ends of the range are accepted on both axes.

The conversion test converts the largest accepted numbers, but not the smallest. I add a profile with sensitivity 0, changed area 1, one hit and one second of cooldown. It should become a sensitivity of 0.0, a threshold of 0.01, one hit and a cooldown equal to MotionDetectionConfig::kSampleInterval, which is one second. Comparing with that constant also records that the shortest cooldown a user can choose is the shortest one the engine accepts.

Accepting zones and windows is only half of their job, since the engine has to receive them. A separate test gives a profile two zones and two UTC windows and looks at the resulting MotionDetectionConfig. It checks that there are two zones, that each equals its profile zone's toCoreZone(), and that the first one's vertex at (5000, 0) arrives as (0.5, 0). It also compares the schedule with a MotionWeeklySchedule built from the same windows. A toConfig that dropped the second zone or kept the always schedule would fail here. Sensitivity is compared with the default configuration, because the copy does not name it.

The comment at the top counts the tests in the file, so it has to say four. Nothing in the product changes, and no present check is loosened: the 17-zone refusal remains, with its list coming from the helper. I leave out a narrow zone that is just wide enough, because its exact limit depends on the raster rule in the configuration's constructor, which would have to be checked before fixing a number in a test.

@@ -11,7 +11,7 @@
 namespace qf {
 namespace {
 
-// Three tests build profiles, zones and schedules and check what they convert to, which values
+// Four tests build profiles, zones and schedules and check what they convert to, which values
 // they refuse and what a copy leaves alone. Most inputs start from
 // MotionDetectionProfile::defaults() and go through copyWith, so a case departs from a valid
 // profile only in the fields it names. Refusals are observed through this one helper: it runs a
@@ -23,6 +23,32 @@
 // both axes), so a refusal can only come from the id or the name.
 MotionDetectionProfileZone namedZone(QString id, QString name) {
   return MotionDetectionProfileZone(std::move(id), std::move(name), {{0, 0}, {5000, 0}, {5000, 5000}, {0, 5000}});
+}
+
+// Ids run from z0 upwards and each outline is a different triangle, so only the number of zones
+// can cause a refusal.
+std::vector<MotionDetectionProfileZone> distinctZones(int count) {
+  std::vector<MotionDetectionProfileZone> zones;
+  for (int i = 0; i < count; ++i) {
+    zones.push_back(MotionDetectionProfileZone(QStringLiteral("z%1").arg(i), QStringLiteral("Z"),
+                                               {{0, 0}, {5000 + 100 * i, 0}, {0, 5000}}));
+  }
+  return zones;
+}
+
+// Points along a parabola form a convex outline, so only the number of vertices can cause a
+// refusal. Up to 17 of them stay inside the frame.
+std::vector<MotionDetectionProfilePoint> convexOutline(int count) {
+  std::vector<MotionDetectionProfilePoint> vertices;
+  for (int i = 0; i < count; ++i) vertices.push_back(MotionDetectionProfilePoint(600 * i, 36 * i * i));
+  return vertices;
+}
+
+// One-hour windows, each starting a minute later in the day than the one before it.
+std::vector<MotionScheduleWindow> distinctWindows(int count) {
+  std::vector<MotionScheduleWindow> windows;
+  for (int i = 0; i < count; ++i) windows.push_back(MotionScheduleWindow(1 + i % 7, i, i + 60));
+  return windows;
 }
 
 TEST(MotionDetectionPreferencesTest, DefaultProfileConvertsToTheDefaultConfiguration) {
@@ -43,6 +69,30 @@
   EXPECT_EQ(converted.cooldown(), std::chrono::hours(1));
   // The copy above names no event limit, so 60 has to come through untouched.
   EXPECT_EQ(converted.maximumEventsPerSession(), 60);
+
+  // The smallest accepted values; one second is also the shortest cooldown the engine takes.
+  const auto smallest = MotionDetectionProfile::defaults().copyWith(
+      {.sensitivityPercent = 0, .changedAreaPercent = 1, .consecutiveHits = 1, .cooldownSeconds = 1});
+  const auto lowest = smallest.toConfig();
+  EXPECT_DOUBLE_EQ(lowest.sensitivity(), 0.0);
+  EXPECT_DOUBLE_EQ(lowest.motionThreshold(), 0.01);
+  EXPECT_EQ(lowest.consecutiveHits(), 1);
+  EXPECT_EQ(lowest.cooldown(), MotionDetectionConfig::kSampleInterval);
+}
+
+TEST(MotionDetectionPreferencesTest, ZonesAndScheduleReachTheConfiguration) {
+  const auto profile = MotionDetectionProfile::defaults().copyWith(
+      {.zones = distinctZones(2),
+       .schedule = MotionDetectionSchedulePreferences::windows(MotionScheduleClock::utc, distinctWindows(2))});
+  const auto config = profile.toConfig();
+  ASSERT_EQ(config.zones().size(), 2u);
+  EXPECT_EQ(config.zones()[0], profile.zones()[0].toCoreZone());
+  EXPECT_EQ(config.zones()[1], profile.zones()[1].toCoreZone());
+  // Vertex 1 of the first triangle is (5000, 0).
+  EXPECT_EQ(config.zones()[0].vertices()[1], MotionNormalizedPoint(0.5, 0));
+  EXPECT_EQ(config.schedule(), MotionWeeklySchedule::windows(MotionScheduleClock::utc, distinctWindows(2)));
+  // The copy names no number, so the sensitivity is still the default one.
+  EXPECT_DOUBLE_EQ(config.sensitivity(), MotionDetectionConfig().sensitivity());
 }
 
 TEST(MotionDetectionPreferencesTest, RefusedAndAcceptedValues) {
@@ -54,28 +104,56 @@
     std::function<void()> build;
     bool accepted;
   };
-  // Several rows sit one step past a limit accepted elsewhere: 3601 against 3600 seconds, 11
-  // against 10 hits, 65 against 64 characters. Zero is refused for changed area and cooldown but
+  // The limits of the percentages, hits and cooldown come in pairs: a row at the last accepted
+  // value and a row one step past it. Zero is refused for changed area, hits and cooldown but
   // accepted for sensitivity.
   const std::vector<Case> cases = {
       {"changed area 0", [&] { (void)base.copyWith({.changedAreaPercent = 0}); }, false},
+      {"changed area 1", [&] { (void)base.copyWith({.changedAreaPercent = 1}); }, true},
+      {"changed area 100", [&] { (void)base.copyWith({.changedAreaPercent = 100}); }, true},
+      {"changed area 101", [&] { (void)base.copyWith({.changedAreaPercent = 101}); }, false},
       {"cooldown 3601", [&] { (void)base.copyWith({.cooldownSeconds = 3601}); }, false},
+      {"cooldown 3600", [&] { (void)base.copyWith({.cooldownSeconds = 3600}); }, true},
+      {"cooldown 1", [&] { (void)base.copyWith({.cooldownSeconds = 1}); }, true},
       {"cooldown 0", [&] { (void)base.copyWith({.cooldownSeconds = 0}); }, false},
       {"sensitivity 0", [&] { (void)base.copyWith({.sensitivityPercent = 0}); }, true},
       {"sensitivity 100", [&] { (void)base.copyWith({.sensitivityPercent = 100}); }, true},
       {"sensitivity 101", [&] { (void)base.copyWith({.sensitivityPercent = 101}); }, false},
+      {"sensitivity -1", [&] { (void)base.copyWith({.sensitivityPercent = -1}); }, false},
+      {"hits 0", [&] { (void)base.copyWith({.consecutiveHits = 0}); }, false},
+      {"hits 1", [&] { (void)base.copyWith({.consecutiveHits = 1}); }, true},
+      {"hits 10", [&] { (void)base.copyWith({.consecutiveHits = 10}); }, true},
       {"hits 11", [&] { (void)base.copyWith({.consecutiveHits = 11}); }, false},
       {"name with leading space", [] { (void)namedZone(QStringLiteral("z"), QStringLiteral(" Door")); }, false},
       {"name with trailing space", [] { (void)namedZone(QStringLiteral("z"), QStringLiteral("Door ")); }, false},
       {"empty name", [] { (void)namedZone(QStringLiteral("z"), QString()); }, false},
       {"65 code points", [] { (void)namedZone(QStringLiteral("z"), QString(65, QLatin1Char('a'))); }, false},
       {"64 letters", [] { (void)namedZone(QStringLiteral("z"), QString(64, QLatin1Char('a'))); }, true},
+      // U+20000 takes two UTF-16 units, so these two rows tell code points from units.
+      {"64 two-unit letters",
+       [] { (void)namedZone(QStringLiteral("z"), QStringLiteral("\U00020000").repeated(64)); }, true},
+      {"65 two-unit letters",
+       [] { (void)namedZone(QStringLiteral("z"), QStringLiteral("\U00020000").repeated(65)); }, false},
       {"bidi control in name", [] { (void)namedZone(QStringLiteral("z"), QStringLiteral("Door\u202E")); }, false},
       {"id with space", [] { (void)namedZone(QStringLiteral("front door"), QStringLiteral("Door")); }, false},
       {"id of letters, digits, hyphens",
        [] { (void)namedZone(QStringLiteral("front-door-2"), QStringLiteral("Door")); }, true},
       {"point 10001", [] { MotionDetectionProfilePoint p(10001, 0); }, false},
       {"point -1", [] { MotionDetectionProfilePoint p(0, -1); }, false},
+      {"point x -1", [] { (void)MotionDetectionProfilePoint(-1, 0); }, false},
+      {"point y 10001", [] { (void)MotionDetectionProfilePoint(0, 10001); }, false},
+      {"points in opposite corners",
+       [] {
+         (void)MotionDetectionProfilePoint(0, 0);
+         (void)MotionDetectionProfilePoint(10000, 10000);
+       },
+       true},
+      {"2 vertices",
+       [] { (void)MotionDetectionProfileZone(QStringLiteral("z"), QStringLiteral("Z"), convexOutline(2)); }, false},
+      {"16 vertices",
+       [] { (void)MotionDetectionProfileZone(QStringLiteral("z"), QStringLiteral("Z"), convexOutline(16)); }, true},
+      {"17 vertices",
+       [] { (void)MotionDetectionProfileZone(QStringLiteral("z"), QStringLiteral("Z"), convexOutline(17)); }, false},
       {"self-intersecting zone",
        [] {
          // All four points are in range; only the outline is wrong. The edge from (10000, 0) to
@@ -92,14 +170,17 @@
                                                              {{0, 0}, {9000, 0}, {0, 9000}})}});
        },
        false},
-      {"17 zones",
+      {"ids differing only in case",
        [&] {
-         // The ids run from z0 to z16, so no repeated id can be the cause of the refusal.
-         std::vector<MotionDetectionProfileZone> zones;
-         for (int i = 0; i < 17; ++i) zones.push_back(namedZone(QStringLiteral("z%1").arg(i), QStringLiteral("Z")));
-         (void)base.copyWith({.zones = zones});
-       },
-       false},
+         (void)base.copyWith({.zones = std::vector<MotionDetectionProfileZone>{
+                                  namedZone(QStringLiteral("gate"), QStringLiteral("A")),
+                                  MotionDetectionProfileZone(QStringLiteral("Gate"), QStringLiteral("B"),
+                                                             {{0, 0}, {9000, 0}, {0, 9000}})}});
+       },
+       true},
+      {"no zones", [&] { (void)base.copyWith({.zones = distinctZones(0)}); }, false},
+      {"16 zones", [&] { (void)base.copyWith({.zones = distinctZones(16)}); }, true},
+      {"17 zones", [&] { (void)base.copyWith({.zones = distinctZones(17)}); }, false},
       {"zone thinner than two cells",
        [&] {
          (void)base.copyWith(
@@ -109,6 +190,12 @@
        false},
       {"custom schedule without windows",
        [] { (void)MotionDetectionSchedulePreferences::windows(MotionScheduleClock::local, {}); }, false},
+      {"64 windows",
+       [] { (void)MotionDetectionSchedulePreferences::windows(MotionScheduleClock::local, distinctWindows(64)); },
+       true},
+      {"65 windows",
+       [] { (void)MotionDetectionSchedulePreferences::windows(MotionScheduleClock::local, distinctWindows(65)); },
+       false},
       {"always schedule with a window",
        [] { MotionDetectionSchedulePreferences s(true, MotionScheduleClock::local, {MotionScheduleWindow(1, 0, 60)}); },
        false},
